On PostgreSQL, a transaction that conflicts with another is rolled back and its work runs again. The member routes keep results in variables that outlive such a run. A registration can therefore be stored and still be answered with the "prove your mailbox" refusal, because an earlier, undone run found the mailbox unproven. GET /me can likewise carry over parts of an undone run. Rework the three member handlers so that each reply comes from the run that committed. Keep filling in the member record apart from the database writes. Statuses, messages and the order of the checks otherwise stay as they are.

The database interface promises that transactions behave as if they run one after another. On PostgreSQL it keeps that promise by rolling back a transaction that conflicts with a concurrent one and calling the work again. The work therefore has to keep its effects outside the database idempotent. A captured local variable in a handler is such an effect: the rollback undoes the rows, but it does not reset a `bool` or a JSON value that lives in the enclosing function.

`register_member` breaks this rule. It declares `mailbox_unproven` as false before the transaction, and the branch for an unproven mailbox sets it to true and returns. No run ever sets it back to false. After the transaction, the handler throws the `kProveMailbox` refusal whenever the flag is true, whatever the last run did.

Here is a concrete case. The first run reads `mailbox_proven` as false, sends the link and sets `mailbox_unproven` to true. At the same moment the owner opens an earlier link, the two transactions conflict, and the first run is rolled back. The second run reads `mailbox_proven` as true, passes the remaining checks, inserts the member, records the notification, queues the team mail and fills `member_reply`. That run commits, yet the flag is still true, so the applicant gets a forbidden status with `kProveMailbox` for a registration that is stored. If the applicant follows the message and registers again, the answer is probably the conflict for an account that is already registered.

`me` has a milder form of the same problem. Its `reply` object is created once, outside the read transaction, and each run adds keys to it. `reply["member"]` is assigned only under a condition: always for an administrator, and for other callers probably only when a member row exists. Suppose one run finds no row and a repeated run finds one. The ordered object then already holds `declaration`, `email` and `calvora` when `member` is added, so `member` lands after them instead of first. In the opposite case, a `member` from an undone run would stay in a reply that should not have it.

`update_profile` is correct today, because every run that reaches its end assigns `member_reply` as a whole. It follows the same pattern as the other two, though, and one conditional assignment added later would bring the fault in. I want all three handlers to have a shape in which this mistake is hard to make, so I convert this one as well.

The smallest fix would be to reset the flag and the reply at the top of each lambda. That works, but it depends on every future author remembering a reset for every captured variable, and a forgotten one only shows under a conflict, which is hard to reproduce. I prefer the work to return its outcome, so that the lambdas write no result to captured state.

Two small templates do this, `outcome_of_write` over `transaction` and `outcome_of_read` over `read_transaction`. Each holds a `std::optional` of whatever the work returns and fills it with `emplace`, which destroys an earlier value before constructing the new one. When the transaction call returns, the optional holds exactly the result of the last run, which is the one that committed. If a later run throws, the exception leaves the template and the earlier result is dropped with it. I keep two functions rather than one with a mode argument, because the choice between a read and a write transaction should be plain at the call site.

For registration, the outcome is a `std::optional<Member>`. An empty value means that the run only dealt with the mailbox link, and a filled value is the member that was inserted. This replaces two variables that could contradict each other with one that cannot. The unproven branch still has to return normally rather than throw inside the lambda, because throwing would roll back the renewed link and its queued mail. The refusal therefore still comes after the transaction, now triggered by the empty optional.

In the example above, the first run yields `std::nullopt`, and the second run replaces it with the inserted member. The handler then answers 200 with that member. When a single run finds the mailbox unproven and commits, the outcome is empty and the caller gets the same `kProveMailbox` refusal as today. The opposite order also works: a member from an undone run is replaced by `std::nullopt` if the repeated run finds the mailbox unproven.

With the result handling settled, I also move the parts that need no connection out of the lambdas. `new_member` fills in a registration's record from the caller, the body and the remembered lookup. `change_profile` puts a checked profile in place of the old one and decides whether an active member goes back to pending. What remains in each lambda is reading the caller, checking, writing and returning, which are the steps a repeated run has to do again.

The order inside those two functions matters. `new_member` is called after the `authorized` check and before `insert_member`, so an invalid profile is still refused at the same point and before anything is written. `change_profile` has to call `needs_review` before it overwrites `member.profile`, otherwise the two profiles would always match. It keeps the rule that only an active member becomes pending, so a suspended member stays suspended.

Both write handlers now return a `Member` from the lambda and build the JSON after the commit, through `member_response`. Before, `member_json` ran inside the transaction on the same object, after the last write. Nothing changes the member between those two points, so the body of the reply is the same. The file's opening comment says that replies are built inside the transaction, which would no longer be true for the writes, so it has to describe the new arrangement instead.

The compile-time details are simple. The lambda in `register_member` needs an explicit return type, since it returns both `std::nullopt` and a `Member`. The template's optional then wraps another optional, and `emplace` handles that without ambiguity because it constructs the inner type directly. The file now uses `std::optional`, `std::invoke_result_t` and `std::move` in its own code, so I include their headers directly.

A test needs a `Database` that runs the work, rolls it back, lets the test change a row and runs the work again. The main case starts with an unproven mailbox and proves it between the runs: the reply must be 200 with the member, and exactly one member row must exist. A second case adds a member row between two runs of GET /me and checks that `member` comes before `declaration`. Ordinary single-run cases should still pin the mailbox refusal together with its committed mail, and a city change that sends an active member to pending.

@@ -2,12 +2,17 @@
  * Lets signed-in users read, create and change their own member record. Each handler does its
  * database work in one transaction that starts by identifying the caller, so the access check and
  * the work share a connection. The two writes also record a notification on that connection, and
- * registration queues a mail to the team. Replies are built inside the transaction but sent after
- * it, so a failed write is not reported as done.
+ * registration queues a mail to the team. The database may run a transaction again when it
+ * conflicts with another one, so each run returns its outcome whole and the reply is made from the
+ * run that committed: nothing of an undone run shows in it, and a failed write is not reported as
+ * done.
  */
 #include "backend/reseller/member_routes.h"
 
 #include <cctype>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "backend/auth/confirmation.h"
 #include "backend/crypto/crypto.h"
@@ -31,6 +36,30 @@
 
 using functions::FunctionRequest;
 
+// Runs work in a transaction and returns what it returned in the run that committed. After a
+// conflict the database rolls a run back and calls work again, so work must not leave results in
+// variables outside itself: those set by an undone run would reach the reply. emplace replaces the
+// outcome of an earlier run completely.
+template <class Work>
+auto outcome_of_write(db::Database& database, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&, db::Connection&>> outcome;
+  database.transaction([&](db::Connection& c) { outcome.emplace(work(c)); });
+  return std::move(*outcome);
+}
+
+// The same for work that only reads.
+template <class Work>
+auto outcome_of_read(db::Database& database, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&, db::Connection&>> outcome;
+  database.read_transaction([&](db::Connection& c) { outcome.emplace(work(c)); });
+  return std::move(*outcome);
+}
+
+// The reply of both writes: the member as the committed run left it.
+http::Response member_response(const Member& member) {
+  return functions::function_json(200, {{"member", member_json(member)}});
+}
+
 // The reply keeps the catalogue's key order (its display order), so it is
 // built as an ordered object and sent as text.
 http::Response ordered_reply(int status, const nlohmann::ordered_json& value) {
@@ -62,8 +91,8 @@
 }
 
 http::Response me(ResellerContext& context, const FunctionRequest& request) {
-  nlohmann::ordered_json reply;
-  context.database.read_transaction([&](db::Connection& c) {
+  const auto record = outcome_of_read(context.database, [&](db::Connection& c) {
+    nlohmann::ordered_json reply;  // new in every run, so its keys are only this run's
     const auto caller = signed_in_caller(c, request);
     if (caller.user.is_admin) {
       reply["member"] = administrator_member_json(caller.user.id);
@@ -82,8 +111,9 @@
     reply["email"] = caller.account.email;
     reply["calvora"] = product::product_account_json(product::find_product_account(c, caller.user.id),
                                                      std::chrono::system_clock::now());
-  });
-  return ordered_reply(200, reply);
+    return reply;
+  });
+  return ordered_reply(200, record);
 }
 
 // An account opened by a licence sale has a password its reseller has seen:
@@ -99,16 +129,37 @@
   context.outbox.enqueue(c, auth::confirmation_mail(caller.account.email, auth::confirmation_link(context.site_url, token)));
 }
 
+// The member a registration creates. Nothing is written here; an invalid profile throws.
+Member new_member(const Caller& caller, const nlohmann::json& body, const std::string& lookup_number,
+                  const std::optional<nlohmann::json>& remembered) {
+  Member member;
+  member.user_id = caller.user.id;
+  // A missing profile arrives as null, which checked_profile refuses by naming legal_name.
+  member.profile = checked_profile(body.value("profile", nlohmann::json()));
+  member.language = language_of(body);
+  member.lookup_number = lookup_number;
+  member.lookup_country = string_field(body, "lookup_country").substr(0, 2);
+  // Without a remembered lookup the registry record stays an empty object, and the registration
+  // goes ahead.
+  if (remembered) member.registry = registry::registry_record(*remembered);
+  // The terms come from server defaults and never from the body. Role and status are left at
+  // Member's own defaults, reseller and pending.
+  member.discount_bps = kDefaultDiscountBps;
+  member.commission_bps = kDefaultCommissionBps;
+  member.credit_limit_cents = kDefaultCreditLimitCents;
+  member.created_at = member.updated_at = db::now_text();
+  return member;
+}
+
 http::Response register_member(ResellerContext& context, const FunctionRequest& request) {
   const auto& body = request.json;
   if (!body.is_object()) throw http::ApiError(http::ErrorKind::bad_request, functions::kRequestFailed);
-  nlohmann::json member_reply;
-  bool mailbox_unproven = false;
   // What the registry said about this number when it was looked up, for the
   // review desk; read before the transaction, as the lookups are kept in the database too.
   const auto lookup_number = string_field(body, "lookup_number").substr(0, kMaxLookupNumberLength);
   const auto remembered = context.registry->remembered(lookup_number);
-  context.database.transaction([&](db::Connection& c) {
+  // No member comes back when the run stopped at an unproven mailbox.
+  const auto registered = outcome_of_write(context.database, [&](db::Connection& c) -> std::optional<Member> {
     const auto caller = signed_in_caller(c, request);
     // A row of any status blocks a new registration, so a suspended reseller can't start again as
     // pending. insert_member backs this up with its constraint error.
@@ -116,8 +167,7 @@
     if (!caller.account.email_confirmed) throw http::ApiError(http::ErrorKind::forbidden, kConfirmEmail);
     if (!caller.account.mailbox_proven) {
       send_mailbox_proof(context, c, caller);  // committed: the refusal comes after the transaction
-      mailbox_unproven = true;
-      return;
+      return std::nullopt;
     }
     if (context.settings.registrations_paused) {
       throw http::ApiError(http::ErrorKind::unavailable, kRegistrationsPaused);
@@ -127,41 +177,37 @@
     if (body.value("authorized", nlohmann::json()) != true) {
       throw http::ApiError(http::ErrorKind::bad_request, kConfirmAuthority);
     }
-    Member member;
-    member.user_id = caller.user.id;
-    // A missing profile arrives as null, which checked_profile refuses by naming legal_name. This
-    // throws before anything is inserted.
-    member.profile = checked_profile(body.value("profile", nlohmann::json()));
-    member.language = language_of(body);
-    member.lookup_number = lookup_number;
-    member.lookup_country = string_field(body, "lookup_country").substr(0, 2);
-    // Without a remembered lookup the registry record stays an empty object, and the registration
-    // goes ahead.
-    if (remembered) member.registry = registry::registry_record(*remembered);
-    // The terms come from server defaults and never from the body. Role and status are left at
-    // Member's own defaults, reseller and pending.
-    member.discount_bps = kDefaultDiscountBps;
-    member.commission_bps = kDefaultCommissionBps;
-    member.credit_limit_cents = kDefaultCreditLimitCents;
-    member.created_at = member.updated_at = db::now_text();
+    auto member = new_member(caller, body, lookup_number, remembered);
     insert_member(c, member);
     // The insert, this notification and the team mail all use c, so a failure in one of them must
     // keep the others from being committed.
     record_notification(c, context.changes, kKindRegistration, notification_payload(member, caller.account.email));
     context.outbox.enqueue(c, mail::registration_team_mail(context.settings.team_email, member.profile,
                                                            caller.account.email, context.site_url + kReviewPath));
-    member_reply = member_json(member);
-  });
-  // On this path member_reply is still null, so the refusal has to come before the success reply.
-  if (mailbox_unproven) throw http::ApiError(http::ErrorKind::forbidden, kProveMailbox);
-  return functions::function_json(200, {{"member", member_reply}});
+    return member;
+  });
+  // Refused only now: thrown inside the transaction, the refusal would undo the renewed link.
+  if (!registered) throw http::ApiError(http::ErrorKind::forbidden, kProveMailbox);
+  return member_response(*registered);
+}
+
+// Puts a checked profile in place of the member's present one, with what follows for its status.
+// Nothing is written here.
+void change_profile(Member& member, const nlohmann::json& profile) {
+  // Must be worked out before the next line overwrites the old profile, or the two would always
+  // match.
+  const bool review = needs_review(member.profile, profile);
+  member.profile = profile;
+  // Only an active member falls back to pending. A new city sends an active member to review and
+  // a new phone number doesn't; a suspended member stays suspended either way.
+  if (review && member.status == kStatusActive) member.status = kStatusPending;
+  member.updated_at = db::now_text();
 }
 
 http::Response update_profile(ResellerContext& context, const FunctionRequest& request) {
   const auto& body = request.json;
   if (!body.is_object()) throw http::ApiError(http::ErrorKind::bad_request, functions::kRequestFailed);
-  nlohmann::json member_reply;
-  context.database.transaction([&](db::Connection& c) {
+  const auto updated = outcome_of_write(context.database, [&](db::Connection& c) {
     auto caller = reseller_caller(c, request);
     // reseller_caller returns only callers with a member row, so the optional can be dereferenced.
     // After the move caller.member is spent, but caller.account is still read below.
@@ -172,19 +218,12 @@
     if (!context.profile_changes.allow(c, member.user_id)) {
       throw http::ApiError(http::ErrorKind::too_many_requests, kTooManyChanges);
     }
-    // Must be worked out before the next line overwrites the old profile, or the two would always
-    // match.
-    const bool review = needs_review(member.profile, profile);
-    member.profile = profile;
-    // Only an active member falls back to pending. A new city sends an active member to review and
-    // a new phone number doesn't; a suspended member stays suspended either way.
-    if (review && member.status == kStatusActive) member.status = kStatusPending;
-    member.updated_at = db::now_text();
+    change_profile(member, profile);
     update_member_profile(c, member);
     record_notification(c, context.changes, kKindCompanyUpdate, notification_payload(member, caller.account.email));
-    member_reply = member_json(member);
-  });
-  return functions::function_json(200, {{"member", member_reply}});
+    return member;
+  });
+  return member_response(updated);
 }
 
 }  // namespace
